When KELDRIS_DATA_KEY_HEX or KELDRIS_DATA_KEY_B64 holds bytes that are not valid UTF-8, loading the data key treats the variable as if it were unset. A damaged hex value therefore falls through to the base64 variable, and a damaged base64 value looks like no key at all. The user did set a key and gets no hint that it was ignored.

Such a value should be an error that names the variable and says at which byte the text stops being valid, without showing any of the value. Unset and blank variables should behave as they do today.

The cause is in `read_trimmed`. Its guard, `if (!value || !text::is_valid_utf8(*value)) return std::nullopt;`, folds two different situations into one result. An unset variable means the user gave no key. A value that is not UTF-8 means the user gave one and something damaged it. Because the return type is a plain `std::optional<std::string>`, `load_data_key_from_env` has no means of telling them apart.

This contradicts the rule written at the top of `load_data_key_from_env`: once the hex variable holds non-blank text its outcome is final, because falling back would silently run the vault under a different key than the one the user meant. A value with one stray byte is clearly not blank, yet it takes exactly that fallback. The public contract also says that a missing key leaves the vault locked and is not an error, while a malformed value is one. Bytes that are not UTF-8 belong on the malformed side.

A concrete case is a hex variable with 64 correct digits followed by the single byte 0xA0, a Latin-1 non-breaking space picked up while copying. Suppose the base64 variable also holds a valid but different key. Today `is_valid_utf8` fails, `read_trimmed` returns nothing, the hex branch is skipped and the base64 key is returned as a success. With the change, the result is the error "KELDRIS_DATA_KEY_HEX is not valid UTF-8 at byte 65", and the base64 variable is not read.

The second case is a base64 variable that starts with the byte 0xFF, with the hex variable unset. Today the function returns an empty optional, which is the same answer as for a user who configured nothing. With the change it returns "KELDRIS_DATA_KEY_B64 is not valid UTF-8 at byte 1". The user can then repair the value instead of wondering why no key was found.

The smallest remedy would be to drop the UTF-8 check and let the decoders refuse the bytes. `trim_white_space` counts an invalid byte as a non-blank character, so the value would survive trimming and be rejected later. The message would mislead, though: in the first example the user would read that the value must be exactly 64 hex characters, while a terminal probably shows 64 digits and an invisible extra. I prefer to keep the check and name the real fault, with its position.

So `read_trimmed` returns `std::expected<std::optional<std::string>, std::string>`, the same shape that `load_data_key_from_env` already has. The three outcomes stay separate: an error for damaged text, an empty optional for unset or blank, and the trimmed text otherwise. The error string is built there because the function already receives the variable's name. For the position, a small helper walks the value with `text::code_point_length` until it reaches bytes that form no code point. It runs only after `is_valid_utf8` has failed, so there is always a fault to find. The position counts from one in the value as it was set, before trimming, since that is what the user has to inspect.

Both call sites need the extra level. Each one first passes on the error, then looks at the inner optional. The order in the hex branch matters: the error has to be returned before the code can reach the base64 variable. When the hex variable holds a good key, the base64 variable is still not read, so damage there goes unreported, in keeping with the rule that the hex outcome is final. The comment above the hex branch should say that bytes that are not UTF-8 count as well.

One borderline input changes too. A variable holding only the byte 0xA0 is not white space in UTF-8, so it becomes an error at byte 1, whereas a non-breaking space encoded properly as 0xC2 0xA0 is still trimmed away and counts as blank. I think that is right, because the check cannot guess which encoding was meant. The error channel itself is nothing new to callers, as wrong lengths and undecodable text already use it. Any existing check that expects such bytes to count as unset still has to be looked for.

Tests should pin the two examples with their full messages, including the one where a valid base64 key stands beside a damaged hex value. A damaged hex value with no base64 variable should give the same error. It is also worth checking that blank variables still yield no key without an error, and that a blank hex variable still lets a valid base64 key through.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/environment.hpp"
@@ -20,10 +21,24 @@
   }
 };
 
-// The trimmed value of `name`, or nothing when it is unset, not UTF-8 or blank.
-std::optional<std::string> read_trimmed(const char* name) {
+// Where `bytes`, which must not be valid UTF-8, stops being so: the position, counted from one,
+// of the first byte that starts no well-formed code point.
+std::size_t first_bad_byte(std::string_view bytes) {
+  std::size_t pos = 0;
+  while (auto length = text::code_point_length(bytes, pos)) pos += *length;
+  return pos + 1;
+}
+
+// The trimmed value of `name`, or nothing when it is unset or blank. A value that is not UTF-8 is
+// an error and not a missing key: the user did set something. The text names the variable and the
+// position of the fault, never any part of the value.
+std::expected<std::optional<std::string>, std::string> read_trimmed(const char* name) {
   auto value = platform::get_env(name);
-  if (!value || !text::is_valid_utf8(*value)) return std::nullopt;
+  if (!value) return std::nullopt;
+  if (!text::is_valid_utf8(*value)) {
+    return std::unexpected(std::string(name) + " is not valid UTF-8 at byte " +
+                           std::to_string(first_bad_byte(*value)));
+  }
   std::string trimmed(text::trim_white_space(*value));
   OPENSSL_cleanse(value->data(), value->size());
   if (trimmed.empty()) return std::nullopt;
@@ -55,24 +70,29 @@
 void zeroize_data_key(DataKey& key) { OPENSSL_cleanse(key.bytes_.data(), key.bytes_.size()); }
 
 std::expected<std::optional<DataKey>, std::string> load_data_key_from_env() {
-  // Once the hex variable holds non-blank text its outcome is final, good or bad: falling back
-  // would silently run the vault under a different key than the one the user meant to give.
-  if (auto hex = read_trimmed(kDataKeyHexVariable)) {
-    if (hex->size() != kDataKeySize * 2) {
+  // Once the hex variable holds anything but white space (bytes that are not UTF-8 count too) its
+  // outcome is final, good or bad: falling back would silently run the vault under a different
+  // key than the one the user meant to give.
+  auto hex = read_trimmed(kDataKeyHexVariable);
+  if (!hex) return std::unexpected(hex.error());
+  if (auto& digits = *hex) {
+    if (digits->size() != kDataKeySize * 2) {
       return std::unexpected("KELDRIS_DATA_KEY_HEX must be exactly 64 hex characters");
     }
     WipedBuffer decoded;
-    auto bytes = text::hex_decode(*hex);
-    OPENSSL_cleanse(hex->data(), hex->size());
+    auto bytes = text::hex_decode(*digits);
+    OPENSSL_cleanse(digits->data(), digits->size());
     if (!bytes) return std::unexpected("KELDRIS_DATA_KEY_HEX contains non-hex characters");
     decoded.bytes = std::move(*bytes);
     return key_from(decoded.bytes);
   }
   auto b64 = read_trimmed(kDataKeyBase64Variable);
-  if (!b64) return std::optional<DataKey>();
+  if (!b64) return std::unexpected(b64.error());
+  auto& encoded = *b64;
+  if (!encoded) return std::optional<DataKey>();
   WipedBuffer decoded;
-  auto bytes = text::base64_decode(*b64);
-  OPENSSL_cleanse(b64->data(), b64->size());
+  auto bytes = text::base64_decode(*encoded);
+  OPENSSL_cleanse(encoded->data(), encoded->size());
   if (!bytes) return std::unexpected("KELDRIS_DATA_KEY_B64 is not valid base64");
   decoded.bytes = std::move(*bytes);
   if (decoded.bytes.size() != kDataKeySize) {
